The report seeds hold an empty report and one demo report. The demo's statistics always carry both margins, and it hides a row but no column. The fuzzer therefore has no starting text for the column side of a table. Please supply a third seed, columns.wrp, after the existing two. It should have statistics in the rows, a margin in one direction, columns ordered by a data row, a hidden column, stored line sizes, titled and expanded elements, and a second table sharing the parameters of the first. The text of empty.wrp and demo.wrp must stay as it is.

ReportSeeds currently gives the fuzzer two starting texts: empty.wrp, which is a bare TMURRep, and demo.wrp, which is a single composed report. A mutating fuzzer reaches a key of the file format much sooner when some seed already contains that key in a valid position. What the seeds leave out is therefore what the reader is least likely to have exercised.

The gap I care about is the column side of a table. The description of the seeds speaks of nested rows, a layer selection, sort keys, a hidden row and widths, and it mentions no hidden column. The table class treats the two directions separately: it has SetColHidden beside SetRowHidden, and CanSortByRow beside CanSortByCol. A seed that only works on rows probably leaves half of those paths to luck.

The margins show the same gap. AddStats sets both RowMargins and ColMargins to true for any caller, so no seed can hold a statistics parameter in which the two flags differ. If a reader swapped the two flags, the existing seeds would not reveal it, because true and true look the same after a swap.

I could enlarge the demo report instead, but I prefer not to. Its text is a useful fixed starting point, and a fuzzer works better with several moderate inputs than with one large one. A separate report also keeps the row case and the column case apart, so a failure on one seed points at one direction.

The present structure makes a second composed report awkward, since ReportSeeds builds the demo inline and saves it at the end. I turn that body into ComposeDemoReport, which receives the report and the survey, and I put ComposeColumnReport beside it. ReportSeeds then only creates each report, has it composed and stores its text under a name. The statements that fill the demo keep their order, so its text should not change.

AddStats gets two bool parameters, rowMargins and colMargins, with no default values. A default of true would spare the two calls in the demo, but then a reader of a seed could not tell which margins it has. Both demo calls pass true and true, which are exactly the values that the function assigns today. The new report passes true and false.

The new report puts region and the statistics in the rows, sex and agegrp in the columns, and the waves in the layers. I keep to question identifiers that the demo already looks up, because FindQuestion is called with them today and the demo survey evidently has them. I also keep the statistic kinds that AddStats already adds, since I would have to check whether the survey offers any others.

For the ordering I use SortBy rather than collecting keys by hand. The table's interface documents kind 1 as rows ordered by a column and kind 2 as columns ordered by a row, and SortBy takes the kind, then the direction, then the line. I give the 2 a local name, sortColsByRow, with a comment, because a bare number in that call would be easy to misread. The line is FirstDataRow() + 2, a stored row in the data area.

The order of the steps matters. The grid must exist before FirstDataRow and GetColCount give useful answers, and the values must be calculated before columns can be ordered by them. The last stored column is hidden after the sort. The line sizes come next, because StoreSizes takes the sizes of the visible lines. The vectors therefore get GetVisibleColCount() and GetVisibleRowCount() elements, and the first width and the first height differ from the rest so that a shift by one shows in the text.

The chart comes last for a similar reason: its selection ends at the last visible column. It covers the second and third data rows, from column 0 across. With two statistic kinds under each region, even two regions give four data rows, so that range probably fits without relying on a margin line. The exact place of the margin lines still has to be checked in the layout code, but it does not affect this bound.

A few properties of the elements are cheap to include here. The analysis, the table and the chart get titles, one of them with quotation marks, and the analysis and the table are expanded. The note on the analysis has a second line that begins with "//!". The report elements' interface promises that such a line is kept as text instead of being dropped as a comment, so a seed containing it is worthwhile.

The second table stands under the same analysis and refers to the same age and region parameters. This gives the reader two tables whose placements name one parameter list. I build its grid but do not calculate it, so the file also holds a calculated table and an uncalculated one side by side under one parent. AddTable numbers it from the child count, so it becomes number 2.

As a concrete comparison, ReportSeeds returns two pairs today, named empty.wrp and demo.wrp. Afterwards it returns three, with columns.wrp last. The loop in the seed writer goes over whatever the function returns, so it needs no change. The comment in the header that describes the seeds mentions only the first two, and it should be extended separately. For AddStats, the first demo call yields RowMargins true and ColMargins true both before and after, while the call in the new report yields true and false.

A test should pin down that the first two texts are byte for byte what they were, and that columns.wrp loads without messages and saves to the same text again. The fuzz target already compares a saved report with its second saving, so running it over the new seed covers most of that. It would also be worth loading the seed and checking that the last stored column is hidden, that the two margin flags differ, and that the line beginning with "//!" is still in the analysis's note.

@@ -5,7 +5,9 @@
  * analysis is put under the report's root, parameters go into its list, a table under it refers to
  * those parameters, and charts hang under the table. Each helper hands its new object to the
  * parent and returns a reference, which is how later calls reach it. Within a table the order is
- * parameters, grid, calculation, then sorting and hiding.
+ * parameters, grid, calculation, then sorting and hiding. Each seed report with content has a
+ * composing function of its own; ReportSeeds creates the reports, has them composed and saves
+ * their texts.
  */
 #include "fuzz/report_support.h"
 
@@ -91,7 +93,8 @@
     return *analysis.ParList().AddPar(std::move(par));
 }
 
-TMURPar& AddStats(TMURRepElemAnalysis& analysis, TMURSurvey& survey)
+TMURPar& AddStats(TMURRepElemAnalysis& analysis, TMURSurvey& survey, bool rowMargins,
+                  bool colMargins)
 {
     auto stats = std::make_unique<TMURParStats>(&survey);
     // Emptying the list first leaves just the two kinds added below, in that order, whatever the
@@ -99,8 +102,8 @@
     stats->Stats.Clear();
     for (const TMUZStatClass* kind : {&TMUZStatCntW::Class(), &TMUZStatPctCol::Class()})
         stats->Stats.AddRef(survey.Info()->StatList().FindByClass(*kind));
-    stats->RowMargins = true;
-    stats->ColMargins = true;
+    stats->RowMargins = rowMargins;
+    stats->ColMargins = colMargins;
     return *analysis.ParList().AddPar(std::move(stats));
 }
 
@@ -135,17 +138,9 @@
     return *static_cast<TMURRepElemChart*>(table.AddChild(std::move(chart)));
 }
 
-} // namespace
-
-std::vector<std::pair<std::string, std::string>> ReportSeeds()
-{
-    TMURSurvey& survey = FuzzReportSurvey();
-    std::vector<std::pair<std::string, std::string>> seeds;
-    {
-        TMURRep empty(&survey);
-        seeds.emplace_back("empty.wrp", SaveReportText(empty));
-    }
-    TMURRep report(&survey);
+// The row side of a table, and a second analysis that is not calculated.
+void ComposeDemoReport(TMURRep& report, TMURSurvey& survey)
+{
     report.Title = "Raport \"żółty\" – wiosna";
     report.SelectedIndex = 2;
     report.TocSplitter = 120;
@@ -157,7 +152,7 @@
     TMURPar& sex = AddQuestion(first, survey, "sex");
     TMURPar& age = AddQuestion(first, survey, "agegrp");
     TMURPar& region = AddQuestion(first, survey, "region");
-    TMURPar& stats = AddStats(first, survey);
+    TMURPar& stats = AddStats(first, survey, true, true);
     TMURPar& waves = AddWaves(first, survey);
     TMURRepElemTable& table = AddTable(first, survey);
     table.AddRowParam(&sex, false);
@@ -194,11 +189,88 @@
     // reusing the first analysis's object.
     TMURPar& region2 = AddQuestion(second, survey, "region");
     TMURPar& educ = AddQuestion(second, survey, "educ");
-    AddStats(second, survey);
+    AddStats(second, survey, true, true);
     TMURRepElemTable& plain = AddTable(second, survey);
     plain.AddRowParam(&region2, false);
     plain.AddColParam(&educ, false);
     plain.BuildGrid(true);
-    seeds.emplace_back("demo.wrp", SaveReportText(report));
+}
+
+// The column side of a table: the statistics in the rows with one of the two margin flags set,
+// the columns ordered by a data row, a hidden column and a stored size for every visible line.
+// Its elements have titles, two of them are expanded, and a second table shares the parameters.
+void ComposeColumnReport(TMURRep& report, TMURSurvey& survey)
+{
+    report.Title = "Raport w kolumnach";
+    report.Zoomed = true;
+    report.SelectedIndex = 1;
+    report.AnalysisSplitter = 200;
+    TMURRepElemAnalysis& analysis = AddAnalysis(report, survey);
+    analysis.SetTitle("Regiony według \"płci\" i wieku");
+    analysis.SetExpanded(true);
+    // The second line looks like a comment line of the report file, but it is part of the note
+    // and has to be read back as text.
+    analysis.Notes = "Pierwsza linia\r\n//! druga linia";
+    TMURPar& region = AddQuestion(analysis, survey, "region");
+    TMURPar& sex = AddQuestion(analysis, survey, "sex");
+    TMURPar& age = AddQuestion(analysis, survey, "agegrp");
+    // The flags differ, so that a reader or writer that mixes them up changes the text.
+    TMURPar& stats = AddStats(analysis, survey, true, false);
+    TMURPar& waves = AddWaves(analysis, survey);
+    TMURRepElemTable& table = AddTable(analysis, survey);
+    table.SetTitle("Tabela z ukrytą kolumną");
+    table.SetExpanded(true);
+    table.AddRowParam(&region, false);
+    table.AddRowParam(&stats, false);
+    table.AddColParam(&sex, false);
+    table.AddColParam(&age, false);
+    table.AddLayerParam(&waves, false);
+    table.Selections().SetSelected(waves, 0);
+    table.BuildGrid(true);
+    MURCalculateTable(table);
+    // The table's sorting kind 2 orders columns by a row; kind 1 orders rows by a column.
+    constexpr int sortColsByRow = 2;
+    table.SortBy(sortColsByRow, MURSortDescending, table.FirstDataRow() + 2);
+    table.SetColHidden(table.GetColCount() - 1, true);
+    // StoreSizes takes one size per visible line, so it comes after the hiding. The first width
+    // and the first height differ from the others, which makes a shifted list show.
+    std::vector<int> widths(table.GetVisibleColCount(), 64);
+    std::vector<int> heights(table.GetVisibleRowCount(), 18);
+    widths.front() = 120;
+    heights.front() = 36;
+    table.StoreSizes(widths, heights);
+    // The second and third data rows, from column 0 to the last column still visible.
+    TMURRepElemChart& chart = AddChart(table, survey);
+    chart.SetTitle("Wykres dwóch wierszy");
+    chart.SetDataFromSelection({0, table.FirstDataRow() + 1, table.GetVisibleColCount() - 1,
+                                table.FirstDataRow() + 2});
+    // Tables of one analysis may refer to the same parameters. This one has a grid, but its
+    // values are not calculated.
+    TMURRepElemTable& shared = AddTable(analysis, survey);
+    shared.AddRowParam(&age, false);
+    shared.AddColParam(&region, false);
+    shared.BuildGrid(true);
+}
+
+} // namespace
+
+std::vector<std::pair<std::string, std::string>> ReportSeeds()
+{
+    TMURSurvey& survey = FuzzReportSurvey();
+    std::vector<std::pair<std::string, std::string>> seeds;
+    {
+        TMURRep empty(&survey);
+        seeds.emplace_back("empty.wrp", SaveReportText(empty));
+    }
+    {
+        TMURRep demo(&survey);
+        ComposeDemoReport(demo, survey);
+        seeds.emplace_back("demo.wrp", SaveReportText(demo));
+    }
+    {
+        TMURRep columns(&survey);
+        ComposeColumnReport(columns, survey);
+        seeds.emplace_back("columns.wrp", SaveReportText(columns));
+    }
     return seeds;
 }
